On Windows, a setting such as C:song.mid or a player such as C:play.exe names a file in the directory that is current on drive C. It is nevertheless stored unchanged, as if it were absolute. A conversion changes the current directory, so the stored text can later name a different file or none.

When the named drive is the one the current directory is on, such paths and player programs should be made absolute when they are stored, whatever the case of the drive letter. Names like a:b on POSIX must keep their present meaning.

IsRooted decides whether a path still needs the current directory. At present it accepts a leading separator or, where OsPathSeparator is a backslash, any first character followed by a colon. The second test stops at the colon and never looks at what comes after it. C:\song.mid and C:song.mid therefore get the same answer, although Windows resolves the second one against the directory that is current on drive C.

The wrong answer has two effects. AbsoluteSettingPath returns a rooted path as it stands, so C:song.mid is reported as successfully made absolute when it is not. AnchorPlayerCommand uses the same test to find relative programs, so it keeps a text that starts with C:play.exe unchanged. Anchoring exists because a conversion changes the current directory after the settings are stored, and these paths miss exactly that protection.

The natural place for the fix is IsRooted, since both functions rely on it. I want a small helper, DriveLength, that returns 2 for a drive prefix and 0 otherwise, and a rooted test that looks for a separator at that position. The helper keeps the existing condition on OsPathSeparator, so on POSIX the length is always 0 and a:b remains an ordinary relative name. Correcting only IsRooted would not be enough, however: AbsoluteSettingPath would then join the current directory and the whole path into C:\music\C:song.mid. It has to skip the drive prefix when it joins them.

Take the current directory C:\music and the path C:song.mid. The present lines give back C:song.mid, and the new ones give C:\music\song.mid. For a player, take the current directory C:\my music and the text c:bin\play.exe -q. Today that text is stored as it is; afterwards it becomes "C:\my music\bin\play.exe" -q, with quotation marks because the directory brings in a blank. The lower-case c has to match the upper-case C, because Windows ignores the case of drive letters, so IsOnSameDrive compares both through std::toupper. That needs the cctype header.

The harder case is a path on a drive other than the current one, for example E:song.mid while the current directory is C:\music. OsGetCurrentDirectory describes only C:\music, and joining the two would name a file on the wrong drive. I considered refusing such a path, but it is accepted today and can work as long as nothing changes the directory on drive E, so a refusal would take away something usable. I leave it as it stands. The same happens when the current directory is a network path without a drive letter, because DriveLength is then 0 for the directory.

That choice matters for AnchorPlayerCommand too. With the corrected test, E:play.exe counts as relative and goes through AbsoluteSettingPath, which gives it back unchanged. Rebuilding the command from its words would then alter the user's spacing and quotation marks for no benefit. If the program comes back equal to words[0], I therefore store the original text. A program that really is anchored always gains the current directory in front, so this comparison does not catch it by mistake.

There are two side effects to accept. A path with a drive letter but no separator after it now needs a readable current directory, and as a player program it must also fit PathBufferSize, as other relative programs already must. The path C: alone also changes: it becomes the current directory with its final separator when that drive is the current one, which is what Windows means by it. A path such as \song.mid still counts as rooted, and I leave that behaviour alone.

On Windows, a test should pin down C:song.mid with both cases of the letter, C:\song.mid coming back untouched, and a player with a drive-relative program and an argument. It should also check that a program on another drive keeps its text exactly, including double blanks. On POSIX, one check that a:b is still joined to the current directory is enough, because DriveLength is 0 for every path there.

@@ -9,6 +9,7 @@
 
 #include "platform.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,27 @@
     return c == ' ' || c == '\t';
 }
 
-// A drive letter counts only where the separator is a backslash: on POSIX "a:b" is a name.
+// The length of the drive at the start of the path: 2 for "C:", 0 without one. A drive letter
+// counts only where the separator is a backslash: on POSIX "a:b" is a name.
+size_t DriveLength(const char* path)
+{
+    return OsPathSeparator == '\\' && path[0] != '\0' && path[1] == ':' ? 2 : 0;
+}
+
+// A drive alone does not make a path rooted: C:song.mid starts from the directory that is
+// current on drive C, only C:\song.mid from its root.
 bool IsRooted(const char* path)
 {
-    return OsIsPathSeparator(path[0]) ||
-           (OsPathSeparator == '\\' && path[0] != '\0' && path[1] == ':');
+    return OsIsPathSeparator(path[0]) || OsIsPathSeparator(path[DriveLength(path)]);
+}
+
+// For a path that starts with a drive: whether the directory is on that drive. The case of the
+// letters does not matter; a network directory (\\server\share) is on no drive.
+bool IsOnSameDrive(const char* path, const char* directory)
+{
+    return DriveLength(directory) != 0 &&
+           std::toupper(static_cast<unsigned char>(path[0])) ==
+               std::toupper(static_cast<unsigned char>(directory[0]));
 }
 
 bool HasDirectoryPart(const char* path)
@@ -73,7 +90,14 @@
         !OsAppendSeparator(current, sizeof current)) {
         return false;
     }
-    *out = std::string(current) + path;
+    const size_t drive = DriveLength(path);
+    if (drive != 0 && !IsOnSameDrive(path, current)) {
+        // The current directory says nothing about the one that is current on another drive, so
+        // the path stays as it is.
+        *out = path;
+    } else {
+        *out = std::string(current) + (path + drive);
+    }
     return out->size() < PathBufferSize;
 }
 
@@ -139,6 +163,11 @@
     if (!AbsoluteSettingPath(words[0].c_str(), &program)) {
         return false;
     }
+    // A program on a drive other than the current one comes back as it was; so does the text.
+    if (program == words[0]) {
+        *out = text;
+        return true;
+    }
     // The current directory may bring in blanks: bin/play -q under /home/my user becomes "/home/my
     // user/bin/play" -q.
     std::string command = QuotedWord(program);
